Dropping an object after a drag and nudging it with the arrow keys both write a new frame into the manuscript's object list. Each has its own copy of that code, and a comment asks maintainers to keep the two alike. The rule that a new frame drops `depuisParagraphe` and `depuisColonne` should be stated once, so the two paths cannot drift apart. Behaviour and undo names must stay the same.

Both the release of a move or resize gesture and `decalerObjet` follow the same sequence. They copy the manuscript's object list, find the entry with `objetDeListe`, give it a new frame, reset `depuisParagraphe` and `depuisColonne`, and pass the list to `modifierObjets`. Only the frame and the undo name differ. The release stores `m_cadreGeste`, while `decalerObjet` translates the frame it finds in the list. The link between the two is a comment in the release asking that both places be kept alike. If someone changes what a new frame must drop in one of them, nothing makes the other follow.

I put the whole sequence into one file-local function template, `changerCadre`, beside `objetDeListe`. It takes the sheets, the object's id, the step name and a callable that receives the current frame and returns the new one. A smaller helper that only set the frame and reset the two values would protect the rule, but it would leave the copying, the lookup and the final call duplicated. Passing a finished `QRectF` does not suit the nudge either, because its result depends on the frame in the list, which would then have to be looked up beforehand. The callable keeps that lookup in one place, and the release simply ignores its argument. A private member would need a declaration in the header, whereas a free function needs none, since `modifierObjets` is a public static member.

Take an object whose frame in the list is (50, 40, 100, 60). A nudge with `dx` = 1 and `dy` = 0 translates it in place to (51, 40, 100, 60) today. With the helper, `translated(1, 0)` returns that same rectangle, which is then assigned. If a drag ends with `m_cadreGeste` at (70, 40, 100, 60), the entry takes exactly that rectangle both before and after, whatever frame the list held. In all these cases the two optional values are reset, as they are now.

The case where the id is no longer in the list needs care. Today the list is still handed to `modifierObjets` unchanged, and that function promises an undo step even when the list stays the same. So the helper calls it outside the test for a found entry, and the callable does not run at all. The order of the surrounding work also matters: `m_enGlissement` is still lifted before the list changes, and `garderFocus` still runs afterwards in both callers. The id is only read before `modifierObjets` is called, so a new layout that replaces `m_objet` cannot disturb the lookup.

No result should change, so the existing tests on moves and undo names should hold as they are. A useful check would give an object both `depuisParagraphe` and `depuisColonne`, then drag it, resize it and nudge it in turn. Each time it should expect the two values to be empty, the expected frame, and one step named by `actionDeplacer` or `actionTaille`.

@@ -139,6 +139,21 @@
         if (o.id() == id)
             return &o;
     return nullptr;
+}
+
+// Gives the object with this id the frame that calcul returns for its current one, as one undo
+// step named nom. The list is read afresh and one entry is altered, so the other objects keep
+// their current state. If the object is no longer in it, the list goes on unchanged.
+template<class Calcul>
+void changerCadre(VueFeuilles &feuilles, const QUuid &id, const QString &nom, Calcul calcul)
+{
+    QList<ObjetFlottant> liste = feuilles.manuscrit().objets();
+    if (ObjetFlottant *o = objetDeListe(liste, id)) {
+        o->cadre = calcul(o->cadre);
+        o->depuisParagraphe.reset();
+        o->depuisColonne.reset();
+    }
+    VueObjet::modifierObjets(feuilles, liste, nom);
 }
 
 }  // namespace
@@ -700,16 +715,9 @@
         remettreCadre();
         return;
     }
-    // The list is read afresh at the release and one entry is altered, so the other objects keep
-    // their current state. If the object is no longer in it, the list goes on unchanged.
-    QList<ObjetFlottant> liste = p->manuscrit().objets();
-    if (ObjetFlottant *o = objetDeListe(liste, m_objet.id())) {
-        o->cadre = m_cadreGeste;
-        // decalerObjet drops the same two values when it shifts the frame; keep both places alike.
-        o->depuisParagraphe.reset();
-        o->depuisColonne.reset();
-    }
-    modifierObjets(*p, liste, geste == Geste::Deplacement ? actionDeplacer() : actionTaille());
+    // The gesture's frame replaces whatever frame the list holds.
+    changerCadre(*p, m_objet.id(), geste == Geste::Deplacement ? actionDeplacer() : actionTaille(),
+                 [this](const QRectF &) { return m_cadreGeste; });
     garderFocus();
 }
 
@@ -773,13 +781,8 @@
     VueFeuilles *p = feuilles();
     if (!p)
         return;
-    QList<ObjetFlottant> liste = p->manuscrit().objets();
-    if (ObjetFlottant *o = objetDeListe(liste, m_objet.id())) {
-        o->cadre.translate(dx, dy);
-        o->depuisParagraphe.reset();
-        o->depuisColonne.reset();
-    }
-    modifierObjets(*p, liste, actionDeplacer());
+    changerCadre(*p, m_objet.id(), actionDeplacer(),
+                 [dx, dy](const QRectF &cadre) { return cadre.translated(dx, dy); });
     garderFocus();
 }
 
